The HzkFile tests cover only the default layout: rows, with the first dot of a byte in its highest bit and lit dots stored as 1. The constructor also accepts a Layout, so a glyph file may be scanned by columns or pages, put the first dot in the lowest bit, or be inverted, and nothing here pins that down. Please cover glyph reading for those layouts. Also check that the glyph count and the size errors follow the layout where it changes a glyph's byte length. Existing checks must stay as they are.

The HzkFile constructor takes a trailing `const Layout& layout = {}`, but the tests here leave it out. The size test constructs `HzkFile(in, "HZK16", 16, 16, GetParam().firstArea)`, and the test of accepted sizes calls `HzkFile(in, "HZK16", 16, 16, 1)`. Both therefore run with the default: `Scan::kRows`, `BitOrder::kMsb`, no inversion and one bit a dot. If HzkFile ignored its layout altogether, these checks would still pass.

The layout matters in two ways. It decides which bit of a glyph's bytes holds which dot, and through `GlyphBytes` it decides how many bytes a glyph takes. The second point probably reaches further than reading, because the constructor's size check and `GlyphCount()` both need the length of one glyph. I want tests for both effects, since a mistake in either one could leave the other looking right.

For the reading part, I follow the pattern of `kTwoGlyphs`: two glyphs from area 16, the first with only its top left dot lit and the second with only its bottom right one. Opposite corners are a good choice because they show the direction of the scan, the bit order and the start of the second glyph. The expected bitmaps can be built from the width and height alone, so one parameterised test body serves every layout and only the bytes differ from case to case.

The rows cases keep the 9 x 2 cell. With `BitOrder::kLsb`, the top left dot becomes 0x01 instead of 0x80. The ninth dot of a row moves to the lowest bit of the second byte, so the padding there is 0xFE when set. The bytes are then 01 FE 00 FE for the first glyph and 00 FE 00 FF for the second. Setting the padding bits keeps the check that they are not read, which the declaration of `Unpack` promises.

For the inverted case, a lit dot is 0 and an unlit one is 1, while padding stays 0 as Layout's comment says. The first glyph is 7F 80 FF 80 and the second is FF 80 FF 00. Read under the default layout, 0x7F would light seven dots of the top row and leave the corner dark, so the case fails clearly if the inversion is lost.

Columns and pages need a different cell. At a height of eight dots or less, each column fits in one byte and there is only one page, so the two scans give identical bytes and could not be told apart. I therefore use a 2 x 9 cell, where the ninth row spills into a second byte. By columns, both bytes of column 0 come before those of column 1. By pages, the upper bytes of both columns come first and the lower bytes follow.

By columns, the 2 x 9 glyphs happen to have exactly the bytes of `kTwoGlyphs`: 80 7F 00 7F, then 00 7F 00 FF. This is the 9 x 2 cell turned on its side, so I reuse the constant and say so in a comment. By pages, the same dots are 80 00 7F 7F, then 00 00 7F FF. If a reader mixed up the two scans, it would take 0x7F for the upper part of column 1 and light seven wrong dots. I also add pages with the lowest bit first, because that combines two settings in one layout.

The size cases need a cell whose byte length depends on the scan, and 16 x 16 does not qualify: it takes 32 bytes by rows, by columns and by pages. A 16 x 12 cell does. Twelve rows of two bytes make 24, whereas sixteen columns of two bytes, or two pages of sixteen bytes, make 32. I give `BadSizeCase` a height that defaults to 16 and a layout that defaults to `Layout{}`, both after `message`, so the present cases keep their text and their meaning.

Two bad sizes then show the difference. A file of 24 bytes is exactly one 16 x 12 glyph by rows, but by columns it is too short, and the expected message says glyphs of 32 bytes, 1 to 8836 of them from area 1. A file of 48 bytes is two glyphs by rows but one and a half by pages; from area 16 the limit in its message is 7426. The wording comes from the existing cases, with only the numbers changed. I assume that the constructor phrases its message the same way for every layout, since that wording mentions no scan.

The accepting side deserves a check too, because a constructor that rejected everything under a non-default layout would satisfy the error cases. A file of 96 bytes divides evenly both ways: it is four 16 x 12 glyphs by rows and three by columns or by pages. Comparing `GlyphCount()` for the three scans on the same bytes shows directly that the count follows the layout, and the rows entry serves as the baseline.

I considered repeating the reading test once per layout, as the present tests are written. That would copy the same bitmap setup five times and hide the only part that matters, the bytes. I also considered producing the bytes with `Pack`, but then a matching mistake in packing and unpacking would cancel out. Literal bytes worked out from the layout's description are independent evidence. All the cases keep one bit a dot, which is what the bitmaps built here use.

A few small things go along with this. `PrintTo` for the size cases should print the cell, because bytes and area alone no longer describe a case, so the printed parameters of the present cases gain the words "of 16 x 16 glyphs". The opening comment should mention the layout, as it describes only padded rows today. The includes need `font/glyphs/Layout.h` for the names used directly, and `<utility>` for `std::pair`. None of this touches HzkFile itself, and no present expectation is loosened.

@@ -3,16 +3,20 @@
  * GB2312 code to a glyph by the code's area and position, counted from a given first area. Each
  * row of the cell is padded to whole bytes, so a 9-dot row takes two bytes. The byte count must be
  * a whole number of glyphs, at least one and no more than the areas from the first one to area 94
- * can hold. Any other size throws a cli::Error whose message states the size it expected.
+ * can hold. Any other size throws a cli::Error whose message states the size it expected. A Layout
+ * other than the default scans the cell by columns or pages, puts the first dot of a byte in its
+ * lowest bit or inverts the dots; the bytes a glyph takes, and so the sizes allowed, follow it.
  */
 #include "font/sources/Hzk.h"
 
 #include "cli/Error.h"
+#include "font/glyphs/Layout.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace gbcode::font {
 namespace {
@@ -50,6 +54,50 @@
     EXPECT_EQ(file.Glyph(kAh).bitmap, first);
 }
 
+struct LayoutCase {
+    const char* name;
+    Layout layout;
+    int width;
+    int height;
+    std::string bytes;
+};
+
+void PrintTo(const LayoutCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class HzkLayoutTest : public testing::TestWithParam<LayoutCase> {};
+
+// As in kTwoGlyphs, the first glyph has its top left dot and the second its bottom right one.
+TEST_P(HzkLayoutTest, ReadsTheDotsWhereTheLayoutPutsThem) {
+    const LayoutCase& c = GetParam();
+    std::istringstream in(c.bytes);
+    HzkFile file(in, "HZK", c.width, c.height, 16, c.layout);
+    EXPECT_EQ(file.GlyphCount(), 2u);
+
+    Bitmap first(c.width, c.height);
+    first.Set(0, 0);
+    Bitmap second(c.width, c.height);
+    second.Set(c.width - 1, c.height - 1);
+    EXPECT_EQ(file.Glyph(kAi).bitmap, second);
+    EXPECT_EQ(file.Glyph(kAh).bitmap, first);
+}
+
+// Columns and pages differ only in cells more than 8 dots high, hence 2 x 9. By columns, its
+// bytes are those of the 9 x 2 cell by rows. The padding bits are set except when inverted.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, HzkLayoutTest,
+    testing::Values(LayoutCase{"rows from the lowest bit", {.bitOrder = BitOrder::kLsb}, 9, 2,
+                               "\x01\xFE\x00\xFE\x00\xFE\x00\xFF"s},
+                    LayoutCase{"rows inverted", {.invert = true}, 9, 2,
+                               "\x7F\x80\xFF\x80\xFF\x80\xFF\x00"s},
+                    LayoutCase{"columns", {.scan = Scan::kColumns}, 2, 9, kTwoGlyphs},
+                    LayoutCase{"pages", {.scan = Scan::kPages}, 2, 9,
+                               "\x80\x00\x7F\x7F\x00\x00\x7F\xFF"s},
+                    LayoutCase{"pages from the lowest bit",
+                               {.scan = Scan::kPages, .bitOrder = BitOrder::kLsb}, 2, 9,
+                               "\x01\x00\xFE\xFE\x00\x00\xFE\xFF"s}));
+
 TEST(HzkFileTest, CountsFromArea01) {
     // 188 empty glyphs fill areas 1 and 2. The 32 bytes of 0xFF are therefore glyph 188, which is
     // area 3, position 1.
@@ -66,10 +114,12 @@
     std::size_t bytes;
     int firstArea;
     const char* message;
+    int height = 16;
+    Layout layout = {};
 };
 
 void PrintTo(const BadSizeCase& c, std::ostream* os) {
-    *os << c.bytes << " bytes from area " << c.firstArea;
+    *os << c.bytes << " bytes of 16 x " << c.height << " glyphs from area " << c.firstArea;
 }
 
 class HzkSizeTest : public testing::TestWithParam<BadSizeCase> {};
@@ -80,7 +130,7 @@
     std::istringstream in(std::string(GetParam().bytes, '\0'));
     try {
         // Constructing the object is enough to throw on a bad size.
-        HzkFile(in, "HZK16", 16, 16, GetParam().firstArea);
+        HzkFile(in, "HZK16", 16, GetParam().height, GetParam().firstArea, GetParam().layout);
         FAIL() << "no error";
     } catch (const cli::Error& error) {
         EXPECT_STREQ(error.what(), GetParam().message);
@@ -88,7 +138,8 @@
 }
 
 // 261695 is one byte short of 8178 whole glyphs. 8837 and 7427 are each one glyph too many for
-// their first area. 0 bytes holds no glyph at all.
+// their first area. 0 bytes holds no glyph at all. 24 and 48 bytes are one and two 16 x 12 glyphs
+// by rows, but no whole number of them by columns or pages.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, HzkSizeTest,
     testing::Values(BadSizeCase{0, 1,
@@ -102,7 +153,15 @@
                                 "of 32 bytes, 1 to 8836 of them from area 1"},
                     BadSizeCase{7427 * 32, 16,
                                 "HZK16: 237664 bytes, expected a whole number of 16 x 16 glyphs "
-                                "of 32 bytes, 1 to 7426 of them from area 16"}));
+                                "of 32 bytes, 1 to 7426 of them from area 16"},
+                    BadSizeCase{24, 1,
+                                "HZK16: 24 bytes, expected a whole number of 16 x 12 glyphs of 32 "
+                                "bytes, 1 to 8836 of them from area 1",
+                                12, {.scan = Scan::kColumns}},
+                    BadSizeCase{48, 16,
+                                "HZK16: 48 bytes, expected a whole number of 16 x 12 glyphs of 32 "
+                                "bytes, 1 to 7426 of them from area 16",
+                                12, {.scan = Scan::kPages}}));
 
 TEST(HzkFileTest, TakesEveryWholeNumberOfGlyphsUpToArea94) {
     // 8178 glyphs are 87 whole areas, or 261696 bytes. 1 and 8836 are the fewest and the most
@@ -113,5 +172,14 @@
     }
 }
 
+TEST(HzkFileTest, CountsGlyphsOfTheBytesTheLayoutTakes) {
+    // A 16 x 12 glyph is 12 rows of 2 bytes, 16 columns of 2 bytes or 2 pages of 16 bytes.
+    for (const auto& [scan, glyphs] : {std::pair{Scan::kRows, 4u}, std::pair{Scan::kColumns, 3u},
+                                       std::pair{Scan::kPages, 3u}}) {
+        std::istringstream in(std::string(96, '\0'));
+        EXPECT_EQ(HzkFile(in, "HZK", 16, 12, 1, {.scan = scan}).GlyphCount(), glyphs);
+    }
+}
+
 } // namespace
 } // namespace gbcode::font
